A message box that closes before any button is pressed, for example because it is hidden or its event loop ends, is answered with BOX_OK. For an OK/Cancel question that counts as consent. Such a box should report a refusal that its buttons offer; a plain OK box should still report BOX_OK.

fromQt translates the value of box.exec() into a BoxResult. Yes, No and Cancel have their own cases, and everything else falls into the default, which returns BOX_OK. That is right for QMessageBox::Ok, but exec() can also return 0, which is QMessageBox::NoButton, when the dialog is hidden from code or its event loop is ended while the box is open. Nobody has pressed anything then, yet the caller is told OK. This matters because the Excel automation code calls switchToExcel when the answer is BOX_OK, so an unanswered box can start an action there if that box also offers Cancel, as it probably does.

The exec() result alone cannot give the right answer, because the refusal depends on which buttons the box has. I therefore pass request.buttons to fromQt and give NoButton its own case. A Yes/No box answers BOX_NO, the two sets with Cancel answer BOX_CANCEL, and a plain OK box keeps BOX_OK, since that is its only button. Returning BOX_CANCEL for every set would be simpler, but it would hand a Yes/No caller a button that its box never had.

I leave the default as it is instead of treating every unknown code as a refusal. A dialog closed with accept() from code returns 1, and reading that as OK is still sensible. Only the value 0 changes meaning.

For an OkCancel request whose box is hidden, exec() returns 0 and the present default gives BOX_OK, which is 1; the new case gives BOX_CANCEL, which is 2. For a YesNo request the same 0 gives 1 today and BOX_NO, which is 7, afterwards. Callers that only compare with BOX_YES see no difference. A test should hide the active box from a timer and check the answer for each of the four button sets, and also check that a real press of OK in an OkCancel box still returns BOX_OK.

@@ -31,11 +31,24 @@
   return QMessageBox::NoIcon;
 }
 
-int fromQt(int button) {
+// The answer of a box that closed before any button was pressed: the refusal among its buttons.
+int unanswered(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo: return BOX_NO;
+    case BoxButtons::YesNoCancel:
+    case BoxButtons::OkCancel: return BOX_CANCEL;
+    case BoxButtons::Ok: break;
+  }
+  return BOX_OK;
+}
+
+int fromQt(int button, BoxButtons buttons) {
   switch (button) {
     case QMessageBox::Yes: return BOX_YES;
     case QMessageBox::No: return BOX_NO;
     case QMessageBox::Cancel: return BOX_CANCEL;
+    // exec() gives NoButton when the box is hidden or its event loop ends without a press.
+    case QMessageBox::NoButton: return unanswered(buttons);
     // Ok and any other button code map to BOX_OK.
     default: return BOX_OK;
   }
@@ -65,7 +78,7 @@
     case BOX_YES: box.setDefaultButton(QMessageBox::Yes); break;
     default: break;
   }
-  return fromQt(box.exec());
+  return fromQt(box.exec(), request.buttons);
 }
 
 }  // namespace
